The waveform scenarios state that a waveform stays loaded after its run ends, but nothing checks this. They look at the end of a single run, and they would still pass if the test set dropped its samples at that moment. A user who loads a digigram or a harmonic waveform expects to press Start again without loading it a second time. Please cover this for both kinds of waveform. The samples must still be held after a run, and a second Start must play the whole waveform again and end in the loaded module with its result shown.

The comment above WaveformCase makes two promises about the end of a run: the active module goes back to the loaded one, and the waveform stays loaded. The present test keeps only the first. After runFor(400) it asserts one msgRunEnded message, compares ActiveTestMode with c.loaded and looks for the ShowTestResult call. None of these checks looks at the samples in the test set.

The gap matters because the loaded module is only useful while there is something to start. Take the Digigrams case, where the loaded module is 12 and the running one is 13. Suppose the test set forgot its 2000 samples on sending msgRunEnded. ActiveTestMode would still return to 12, ShowTestResult would still be logged for 12, and the present checks would pass. With the new check, loadedSampleCount() would give 0 where 2000 is expected, so the test would fail at the promise that was broken.

The sample count alone is not enough, though. A test set could hold the samples and still refuse a second start, or the run supervision could lose track of which module to return to. What the user cares about is pressing Start again, so I also want a scenario that plays one upload twice. VirtualTestSet already offers loadedSampleCount(), and its trace stamps every command and message with the host time, so I need nothing new from the simulator or from the recording windows.

Both scenarios need the same opening: a configuration with the case's sampleState, the connect, the cmdLoadSamples command with its count and sample pairs, and the 50 ms wait. Copying that block would leave two places to keep in step, so I move it into the WaveformRun fixture as bootLoaded(). The upload stays byte for byte what it is today: the code, the four count bytes and 2000 pairs of 0x8000 words, 8005 bytes in all. The existing checks after the upload follow it as before. The length becomes a constant, because the fixture and both tests now refer to it.

For the replay I considered a separate one-off test for digigrams, but the promise covers harmonics as well. A second TEST_P on the same fixture runs with both existing cases and needs no change to the instantiation. I use a loop of two plays rather than two written-out blocks, so that the second play is held to exactly the checks of the first. SCOPED_TRACE names the play that failed. The log is cleared before each start, because otherwise the ShowTestResult entry of the first play would satisfy the check for the second.

Counting msgRunEnded messages has a weakness of its own: a second play that ended at once would still raise the count to 2. I therefore compare the time of the last end message with the time of the last cmdStartSamples command. One sample lasts one device tick of 100 microseconds, so 2000 samples should take 200000 microseconds. I allow 1000 microseconds either way, because the start command need not fall exactly on a tick. A play that broke off after 500 samples would give about 50000 and fail.

The scenario also asserts that the trace holds a single cmdLoadSamples command at the end. This makes the condition of the test explicit: both plays come from one upload, and the program has not quietly sent another between them. I look for that one code instead of comparing the whole command list, since the host probably answers keep-alives during the longer scenario, and those answers have no bearing on the question.

I leave the Start button out of the replay checks. The startButtonOn field already records that the samples report switches it for digigrams only, and the replay is about the samples and the module, not the look of the button. Complex mode stays out as well, because it probably loads a program of regimes through another command, which this upload does not build. Only test code changes, so the program behaves as it does now.

@@ -353,6 +353,9 @@
     EXPECT_FALSE(state.RelayNotOperated);
 }
 
+// The length of the uploaded waveforms: one sample per device tick, 0.2 s.
+constexpr uint32_t WaveformSamples = 2000;
+
 // Waveforms: the upload names the loaded module, its Start the running one;
 // the run end returns to the loaded one, the waveform staying loaded.
 struct WaveformCase {
@@ -363,23 +366,30 @@
     bool startButtonOn; // only digigrams are started by the samples report
 };
 
-class WaveformRun : public RunScenario, public ::testing::WithParamInterface<WaveformCase> {};
+class WaveformRun : public RunScenario, public ::testing::WithParamInterface<WaveformCase> {
+protected:
+    // Connects to a test set that reports the case's kind of samples and
+    // uploads one waveform of zero level.
+    void bootLoaded()
+    {
+        SimulatorConfig config;
+        config.sampleState = GetParam().sampleState;
+        boot(config);
+
+        Bytes upload{cmdLoadSamples};
+        const Bytes count = u32le(WaveformSamples);
+        upload.insert(upload.end(), count.begin(), count.end());
+        for (uint32_t i = 0; i < WaveformSamples; ++i)
+            upload.insert(upload.end(), {0x00, 0x80, 0x00, 0x80});
+        start(GetParam().loaded, upload);
+        runFor(50);
+    }
+};
 
 TEST_P(WaveformRun, UploadStartAndRunEndMoveTheActiveModule)
 {
     const WaveformCase& c = GetParam();
-    SimulatorConfig config;
-    config.sampleState = c.sampleState;
-    boot(config);
-
-    const uint32_t samples = 2000; // 0.2 s
-    Bytes upload{cmdLoadSamples};
-    const Bytes count = u32le(samples);
-    upload.insert(upload.end(), count.begin(), count.end());
-    for (uint32_t i = 0; i < samples; ++i)
-        upload.insert(upload.end(), {0x00, 0x80, 0x00, 0x80});
-    start(c.loaded, upload);
-    runFor(50);
+    bootLoaded();
     EXPECT_EQ(int(state.GenerationState), c.sampleState);
     EXPECT_TRUE(logged(QStringLiteral("%1:SetLoadButton 1").arg(c.loaded)));
     EXPECT_EQ(state.ActiveTestMode.load(), c.loaded);
@@ -391,8 +401,32 @@
     runFor(400);
     ASSERT_EQ(device->trace().messagesOfType(msgRunEnded).size(), 1u);
     EXPECT_EQ(state.ActiveTestMode.load(), c.loaded);
+    EXPECT_EQ(device->loadedSampleCount(), WaveformSamples);
     EXPECT_TRUE(logged(QStringLiteral("%1:ShowTestResult").arg(c.loaded)));
     EXPECT_TRUE(hosts.panels[3].startsWith(QStringLiteral("Время: ")));
+}
+
+// One upload, two starts: each plays the whole waveform.
+TEST_P(WaveformRun, ASecondStartPlaysTheLoadedWaveformAgain)
+{
+    const WaveformCase& c = GetParam();
+    bootLoaded();
+
+    for (size_t play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        log.clear();
+        start(c.running, {cmdStartSamples});
+        runFor(400);
+
+        const auto starts = device->trace().commandsWithCode(cmdStartSamples);
+        const auto ends = device->trace().messagesOfType(msgRunEnded);
+        ASSERT_EQ(starts.size(), play);
+        ASSERT_EQ(ends.size(), play);
+        EXPECT_NEAR(double(ends.back().timeUs - starts.back().timeUs), WaveformSamples * 100.0, 1000.0);
+        EXPECT_EQ(state.ActiveTestMode.load(), c.loaded);
+        EXPECT_TRUE(logged(QStringLiteral("%1:ShowTestResult").arg(c.loaded)));
+    }
+    EXPECT_EQ(device->trace().commandsWithCode(cmdLoadSamples).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, WaveformRun,
